When the recorder fails, too little is left to find out why. Both memory outcomes lead to the same "Memory error while recording MIDI file" message. A full channel buffer and a refused growth share one outcome, and a missing buffer leaves no cause at all. The event log also stops silently when its memory runs short. We want a line on stderr at each of these failures that says what went wrong, on which channel, and at what sizes or position. Return values, the outcomes from TakeFailure and the recorded bytes must stay as they are.

The recorder reduces its failures to a bool and one MidiWriteOutcome, which suits the message for the user but not somebody who has to explain a failed run. In PutTrackByte, the condition behind `grown` joins two different things: bytesUsed has reached kMaxTrackBytes, or the memory service has refused Grow. Both end as TracksFull. A missing buffer returns false before failure_ is touched, so a caller that asks TakeFailure may get NotCalled, whose message text is empty. InitTrackBuffers reports NoTrackMemory without saying which of the channels could not get its block.

The callers cannot fill this gap. The conversion steps pass TakeFailure straight to the code that shows the outcome, and by then the channel, the used bytes and the requested size are gone. These values exist together only where the failure arises, so that is where I write the line. The layers above just pass false on, and reporting there as well would give several lines for one cause.

New MidiWriteOutcome values would be the other obvious way, but they would change what TakeFailure returns and need a message for each new value. The EngineServices interface has message boxes and a beep but nothing for diagnostics, and a box from inside the recorder would break the rule that the caller shows the failure. A line on stderr leaves that division alone. I use std::fprintf rather than building a std::string, because memory may be exactly what has just run out. The desktop program probably has no visible stderr, so the line mainly helps with the command-line converter, the tests and runs under a debugger.

Take channel 3 with a buffer of 1024 bytes and bytesUsed at 1023. The test `1024 > 1023 + 1` is false, so the recorder asks for 1023 + 1024 = 2047 bytes. If the service refuses, the present code sets TracksFull and returns false, and nothing else remains. With the new lines the result and the outcome are the same, but stderr also gets "track recorder: channel 3: growth refused (1023 bytes used, size 1024, requested 2047)". If bytesUsed has reached kMaxTrackBytes instead, the text says that the largest size is reached and the requested size is 0, because the service is never asked.

For a missing buffer, a byte put on channel 5 returns false today without a trace. It now also gives "channel 5: no buffer" with a size of 0. The used count is worth printing here, because FreeTrackBuffers leaves bytesUsed as it is: a count above 0 points to a buffer that was freed after recording, while 0 suggests one that was never made. I leave failure_ alone in this case, since TakeFailure is documented to give NotCalled when no call failed for want of memory.

In LogEvent, a std::bad_alloc only sets logIncomplete. The recording is still good, so false would be wrong, but a picture that ends early has no explanation. The catch block now says how many events the log holds, and gives the sample position and channel of the event that did not fit. push_back leaves the vector unchanged when it throws, so size() is the right number. The check of logIncomplete at the top keeps this to one line for as long as the flag stays set.

InitTrackBuffers needs the channel number, so its allocation loop has to run over an index instead of the elements. The order of requests stays the same, which matters because fault injection can fail requests by their rank. Splitting the growth condition keeps its order too: the limit is tested first, and Grow is called only below it.

A test should capture stderr and refuse one TrackBuffer request, then one TrackGrow request, checking the channel and the sizes in the line along with the unchanged outcome. A byte put without buffers should give the "no buffer" line while TakeFailure still returns NotCalled. A successful recording should write nothing to stderr. It still has to be checked whether any existing test compares the converter's full stderr on a failed run.

@@ -1,6 +1,7 @@
 // The track recorder: note decisions into channel buffers of MIDI events.
 #include "midi/track_recorder.h"
 
+#include <cstdio>
 #include <limits>
 #include <new>
 
@@ -15,8 +16,19 @@
 // status and data bytes are appended one at a time; note events then go to the optional log. The
 // buffers must exist before anything is recorded, and a channel's events must come in time order,
 // as they share one clock. A false result passes up unchanged through every layer, with a memory
-// cause kept until it is taken.
+// cause kept until it is taken; the place where it arises writes one line about it to stderr.
 constexpr std::int64_t kMillisecondsPerMinute = 60000;
+
+// Describes a failed channel buffer on stderr, for whoever looks into the run; the message to the
+// user stays the caller's task. `requested` is the block size that was refused, or 0 when the
+// memory service was not asked. It builds no string, as memory may have just run out.
+void ReportChannelFailure(const char* what, int channel, const TrackChannel& ch,
+                          std::size_t requested)
+{
+    std::fprintf(stderr,
+                 "track recorder: channel %d: %s (%d bytes used, size %zu, requested %zu)\n",
+                 channel, what, static_cast<int>(ch.bytesUsed), ch.buffer.Size(), requested);
+}
 
 void LogEvent(TrackRecorder& recorder, const RecordedEvent& event)
 {
@@ -27,6 +39,11 @@
         recorder.eventLog->push_back(event);
     } catch (const std::bad_alloc&) {
         recorder.logIncomplete = true;
+        // The recording itself goes on, so no result tells the caller that the log ends here.
+        std::fprintf(stderr,
+                     "track recorder: event log ends at %zu events, before sample %llu, channel %d\n",
+                     recorder.eventLog->size(), static_cast<unsigned long long>(event.position),
+                     event.channel);
     }
 }
 
@@ -124,9 +141,11 @@
     // All counts are cleared before the first allocation, so a failure halfway leaves no old count
     // behind. The channel clocks are not touched here; ResetChannelTimes does that.
     for (TrackChannel& ch : tracks) ch.bytesUsed = 0;
-    for (TrackChannel& ch : tracks) {
+    for (int c = 0; c < kChannelCount; ++c) {
+        TrackChannel& ch = tracks[c];
         ch.buffer = MemoryBlock::Allocate(services, MemoryKind::TrackBuffer, kInitialTrackBytes);
         if (!ch.buffer) {
+            ReportChannelFailure("buffer not created", c, ch, kInitialTrackBytes);
             failure_ = MidiWriteOutcome::NoTrackMemory;
             return false;
         }
@@ -195,14 +214,24 @@
 bool TrackRecorder::PutTrackByte(std::uint8_t byte, int channel)
 {
     TrackChannel& ch = tracks[channel];
-    if (!ch.buffer) return false;
+    if (!ch.buffer) {
+        // This is no memory failure and sets no outcome, so the line is its only trace.
+        ReportChannelFailure("no buffer", channel, ch, 0);
+        return false;
+    }
     const auto used = static_cast<std::size_t>(ch.bytesUsed);
     // At least one byte must stay free after the write: in a buffer of 1024 the byte at 1022 still
     // fits, while the one at 1023 first asks for 2047.
     if (!(ch.buffer.Size() > used + kTrackSpareBytes)) {
-        const bool grown = ch.bytesUsed < kMaxTrackBytes &&
-                           ch.buffer.Grow(MemoryKind::TrackGrow, used + kTrackGrowthBytes);
-        if (!grown) {
+        // Both failures give TracksFull; only the reported line tells them apart.
+        if (ch.bytesUsed >= kMaxTrackBytes) {
+            ReportChannelFailure("largest size reached", channel, ch, 0);
+            failure_ = MidiWriteOutcome::TracksFull;
+            return false;
+        }
+        const std::size_t wanted = used + kTrackGrowthBytes;
+        if (!ch.buffer.Grow(MemoryKind::TrackGrow, wanted)) {
+            ReportChannelFailure("growth refused", channel, ch, wanted);
             failure_ = MidiWriteOutcome::TracksFull;
             return false;
         }
